A text parameter that contains a carriage return or line feed, for example one pasted with its line ending, is written with that break in place. One instance then spreads over two or more lines, and what follows the break is cut off from its command. Each instance should take one line. Breaks inside a one-token text should close up, and in rest-of-line text they should leave a blank between the parts. A text made of breaks alone should count as empty in the phone, balance and key lines. Texts without breaks must be written as now. Instances whose lines differ only by dropped breaks will then compare as equal.

The written configuration is a line format: each instance gives one line, and in the running text CR LF separates one line from the next. That only works if no line contains a separator of its own. The present code does not ensure this, because it appends parameter texts exactly as they are stored.

The unfiltered copies are in three helpers. AppendKeyLine appends the key name with a plain `text += key.GetText(1)`, AppendBalanceLine does the same with the request command, and AppendFormatLine does it for the first text and again for the second. SetText takes any std::string, so whether a break can get that far depends on the code that fills the model. A value pasted with its line ending is the ordinary way for it to happen.

Take a balance instance 1 with period 24 and the request `*100#` followed by CR LF. AppendBalanceLine now produces `cb1-24.*100#` and then the two break characters. In the running text the command ends there, and the padding blanks form a second line that belongs to no command. With the new code the result is `cb1-24.*100#` and nothing more, so the padding stays on the same line.

The key line suffers more. For position 1, the name `Guard` with CR LF behind it and a learned code, the text before padding is 12 characters long, so three blanks follow, then the dot and the asterisks. The dot and the asterisks therefore stand on a different line from `ua01-Guard`. Once the break is gone, the start of the line is 10 characters long, five blanks bring it to KeyNameWidth, and the dot and asterisks follow on the same line. The padding needs no change of its own, because it already measures what was actually appended since `start`.

Dropping breaks at the ends of a text is clearly right, but a break in the middle needs a decision. CommandTable already draws the distinction I need: PK_Text is one token, while PK_Line is the rest of the line. A blank inside a token would probably end it on reading, so the parts of a token should close up. In rest-of-line text, closing up would run two words together, so a blank belongs between them.

I therefore let the parameter kind decide and pass it to one shared function, AppendText. For a PK_Line parameter holding `Front door`, CR LF and `left`, the present code writes the break between `door` and `left`, and the new code writes `Front door left`. A PK_Text value of `12`, LF and `34` becomes `1234`. When a blank already stands beside the break in rest-of-line text, I add no second one, because the words are separated already.

The key and balance helpers have their own forms and do not look at the parameter kinds today. I could hard-code a choice for each of them, but then FormatLine and InstanceLine might treat the same key name differently. Reading the kind from CommandTable for R_ua and R_cb keeps a single rule for both routes, and it keeps a later change of the table from needing a matching change here.

Cleaning the appended text is not enough, because three decisions depend on whether a text is empty. A phone slot drops its mode when its second text is empty, a balance line writes period 0 when there is no request, and a key line shows asterisks when a code exists. All three use `empty()`, which is false for a text that holds only CR LF.

If I left those tests alone, phone slot 3 with mode 1 and a number of just CR LF would come out as `sn3-1.`, a mode with no number behind it. Today it is that same text with the break after it. The comment in that branch says that an empty slot is written `sn3-.`, and that is what the new code gives. In the same way, a balance instance 1 with such a request becomes `cb1-0.` whatever its period is.

HasWrittenText answers that question with the same set of characters that AppendText takes out, so the two cannot disagree about what counts as empty. For the key code it decides only whether the asterisks appear; the code itself is still not written.

I considered cleaning the finished line once, just before it is padded. That would be a single place, but by then the name padding has been computed with the break counted in, the emptiness decisions have been made, and nothing tells a token from rest-of-line text. Rejecting the value in the model would be a wider change, and it would not help a configuration that already holds such a text. The writer is the part that promises one line per instance, so the rule belongs here.

I limit the rule to CR and LF. Tabs and other control characters do not split a CR LF separated text, and changing them would alter output that is a single line today. For a text without breaks, AppendText finds one piece that covers the whole value and appends it, so the result is the same as that of the plain `+=`. An empty text appends nothing, as before.

One effect reaches beyond saving. The code that compares two configurations does so through InstanceLine, so a request with a trailing CR LF and the same request without it will count as equal. I think this is right, since both save to the same line, but it is a visible difference, and I note it in the comment at InstanceLine. The file's opening comment should state the rule as well. The helpers take std::string_view, so I include its header directly.

Tests should pin the balance and key examples above through InstanceLine, including the column of the dot. They should cover a break at the start, in the middle and at the end of a rest-of-line text, a lone LF as well as CR LF, and a text of breaks alone for the phone, balance and key lines. A further check can set such texts in a default configuration and confirm that WriteConfig still gives 174 entries, none of which contains CR or LF.

@@ -3,10 +3,13 @@
  * order and AppendInstanceLine picks the form: ua and cb rows have their own, the others follow
  * the parameter kinds in CommandTable. The helpers append to the caller's string, so the same code
  * fills separate lines for WriteConfig and one running text for AppendConfigText.
+ * Parameter texts go through AppendText, which takes out their line breaks: whatever a text holds,
+ * its instance stays on one line.
  */
 #include "format/ConfigWriter.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "format/TextHelpers.h"
 
@@ -29,16 +32,41 @@
   line.append(digits, end);
 }
 
+// The characters that separate the written lines; a parameter must not bring its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether AppendText would write anything of the value. The forms that depend on an empty text ask
+// this instead of empty(), so a text of line breaks alone counts as empty.
+bool HasWrittenText(std::string_view value) {
+  return value.find_first_not_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Appends a parameter's text without its line breaks. Breaks at either end are dropped. Between two
+// parts the parameter kind decides: a PK_Line text gets a blank there, unless one is there already;
+// any other text is a single token, which a blank would split, so its parts close up.
+void AppendText(std::string& line, std::string_view value, std::uint8_t kind) {
+  std::size_t begin = value.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kLineBreaks, begin);
+    // Without a further break, end is npos and the part runs to the end of the value.
+    line.append(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(kLineBreaks, end);
+    if (begin == std::string_view::npos) break;
+    if (kind == PK_Line && line.back() != ' ' && value[begin] != ' ') line += ' ';
+  }
+}
+
 // A learned key code is never written in clear.
 void AppendKeyLine(std::string& text, const T_Command& key, int position) {
   const std::size_t start = text.size();
   text += "ua";
   text += PadNumber(position, 2, '0');
   text += '-';
-  text += key.GetText(1);
+  // The padding below measures the name as written, without its line breaks.
+  AppendText(text, key.GetText(1), CommandTable[R_ua].param1.kind);
   if (text.size() - start < KeyNameWidth) text.append(KeyNameWidth - (text.size() - start), ' ');
   text += '.';
-  if (!key.GetText(2).empty()) text += kWrittenKeyCode;
+  if (HasWrittenText(key.GetText(2))) text += kWrittenKeyCode;
 }
 
 // The balance period is written only together with its request command.
@@ -46,10 +74,11 @@
   text += "cb";
   AppendNumber(text, balance.GetNumber());
   text += '-';
+  const std::string& request = balance.GetText(2);
   // Without a request the period becomes 0 rather than blank: instance 1 gives "cb1-0."
-  AppendNumber(text, balance.GetText(2).empty() ? 0 : balance.GetValue(1));
+  AppendNumber(text, HasWrittenText(request) ? balance.GetValue(1) : 0);
   text += '.';
-  text += balance.GetText(2);
+  AppendText(text, request, CommandTable[R_cb].param2.kind);
 }
 
 // Appends the line of one instance in the general form; nothing for a row without a code.
@@ -63,12 +92,12 @@
   text += '-';
   switch (image.param1.kind) {
     case PK_Number:
-      // An empty phone slot drops its mode: "sn3-."
-      if (!(image.param2.kind == PK_Text && c.GetText(2).empty())) AppendNumber(text, c.GetValue(1));
+      // An empty phone slot drops its mode: "sn3-." A number of line breaks alone is empty too.
+      if (image.param2.kind != PK_Text || HasWrittenText(c.GetText(2))) AppendNumber(text, c.GetValue(1));
       break;
     case PK_Text:
     case PK_Line:
-      text += c.GetText(1);
+      AppendText(text, c.GetText(1), image.param1.kind);
       break;
     case PK_List: {
       // The first entry may itself be a hole, so the comma depends on what was written, not on the
@@ -96,7 +125,7 @@
     }
   } else if (p2.kind != PK_None) {
     text += '.';
-    text += c.GetText(2);
+    AppendText(text, c.GetText(2), p2.kind);
   }
 }
 
@@ -133,6 +162,8 @@
   return line;
 }
 
+// Compares as the saved text does: a text with a line break at its end gives the same line as the
+// text without it.
 std::string InstanceLine(const T_Command_DEVICE& config, int row, int position) {
   std::string line;
   AppendInstanceLine(line, config, row, position);
